Several physics tests say too little when they fail. The sphere and ray queries are checked as a count or a yes/no, so a failure does not show which collider was found. In the test for static bodies, a place that should be empty also passes when two colliders are there. The projectile test does not say which shot failed, and it crashes if a copied bullet lacks a component. Failures should name what the query found, show where a surviving shot is, and report a missing component as an ordinary failure. Everything checked today must stay checked.

These tests mostly ask the physics system a question and then compare a reduced form of the answer. The sphere queries are reduced to `empty()`, to `size()` or to a bool, and some ray queries go straight into `EXPECT_FALSE`. GoogleTest can print only the value it is given, so a failing check reports that something was true instead of false, or 2 instead of 1. The identity of the collider is lost before the comparison happens, and that is the first thing anyone needs when a body is left behind.

In the test for static bodies, the reduction also weakens the check itself. The lambda `hitAt` returns whether the sphere finds exactly one collider, and the loops compare that bool with `z == step.expectAt`. Where a collider is expected, that is strict. Where none is expected, false is the right answer, but false also covers two colliders or more. The comment beside the loop says that the places must all be empty for an expectation of -1, and the comparison does not quite enforce that.

Take the step with `expectAt` 10 and suppose that the query at z 0 wrongly returns two entries for the bar. Today `hitAt(0)` evaluates `2 == 1`, which is false, and `0 == 10` is false as well, so the check passes. If I compare names instead, the left side is a list with "Bar" twice and the right side is an empty list, so the check fails and prints both. With one stale entry the present check does fail, but it shows only true against false, while the list shows "Bar".

So I want one small helper that turns the result of a sphere query into the names of its objects, in the order in which the query listed them. GoogleTest already prints vectors of strings readably, so an ordinary `EXPECT_EQ` gives a useful message without extra text at each call. The test for creation order already builds exactly such a list by hand in a loop, and it can use the helper too. Its expectation of C, A, B stays as it is.

The alternative is to keep the counts and stream an explanation after each one. That would leave the weakness with two colliders in place, and each check would have to repeat the query to describe it. Comparing the names directly is both stricter and shorter. It also implies the old counts: a list equal to one name has size one, and a list equal to an empty one is empty.

For rays I need something slightly different, because the result is an optional `RaycastHit`. I turn it into a text that is "nothing" for a miss, and otherwise holds the object's name, its tag and the distance. The two checks that expect a miss then compare with "nothing". If the hidden tower were still hit by the ray along z, the present output would say only that the optional was true. The new output starts with "Tower01(Clone) (tower) at distance" and gives the number, which separates a tower that failed to hide from some other object in the way.

In the query test, the first overlap check has to remain an assertion that stops the test, because the next line reads `first[0]`. Comparing the name list with the single entry "Tower01(Clone)" keeps that protection: an empty result ends the test before the index is used. I keep the tag check after it as well, since the name and the tag are separate facts and only the name is in the list.

The projectile test has two problems of its own. It loops over two targets without a trace, so a failure inside the loop does not say whether the shot at x 10 or the one at x -10 is meant. A scoped trace with the target settles that, and for the first shot it reads "shot at (10.000000, 1.000000, 0.000000)". The fixed six decimals come from `std::to_string`. They are a little wordy, but they are clear and need no further header.

The other problem is that the results of `getComponent` are dereferenced at once. `getComponent` returns null when the object has no such component, so a cloning fault would crash the test program instead of failing this test, and the tests after it in the same process would not run. I fetch the `ProjectileEffect` and the `Rigidbody` first and assert that each is present, with a message saying which one the copy lacks. The order of aiming, setting the normal and applying the force does not change, which matters because the force is taken from the shot's forward direction.

When a shot outlives its 30 frames, the check on `alive.expired()` should say where it is: a position near the start suggests that it never moved, and one far beyond the target suggests that it flew through. I read that position through the weak pointer rather than through `shot`, whose reference dangles in the normal case. GoogleTest evaluates the streamed message only on failure, and failure here means that the pointer had not expired, so locking it yields the object. That dependence is easy to miss, so it deserves a comment.

I considered giving GoogleTest a printer for `Vec3` so that positions print by themselves. The printer would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `tarn` itself and could clash with a definition in another test file. A local function that returns a string avoids that risk and is enough for the trace and the surviving shot.

No expectation about the program's behaviour should change for a healthy engine. Apart from the names that are now compared, the only stricter places are those where the bar must be absent, and the scene in that test appears to hold a single collider, so an empty list is the correct result there. What remains to be checked is that the whole test file passes. It is also worth breaking an expected name on purpose once, to confirm that the output names the colliders as intended.

@@ -32,6 +32,34 @@
     }
     void triggerEntered(Collider& other) override { triggers.push_back(other.tag()); }
 };
+
+using Names = std::vector<std::string>;
+
+// The objects a sphere query found, in the order it listed them. Comparing names instead of a count
+// makes a failed check show which colliders were there.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) {
+        names.push_back(c->object().name());
+    }
+    return names;
+}
+
+// What a ray met: "nothing", or the object's name, tag and distance. A check that expects a miss
+// compares with "nothing", so that its failure names the object in the way.
+std::string hitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        return "nothing";
+    }
+    return hit->object->name() + " (" + hit->tag() + ") at distance " +
+           std::to_string(hit->distance);
+}
+
+// GoogleTest would print a Vec3 as raw bytes.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 // GoogleTest constructs a new fixture for each test, so objects and bodies do not carry over from
 // one test to the next.
@@ -88,7 +116,7 @@
         EXPECT_EQ(hit->distance < 3.0f, face < 3.0f);
         EXPECT_NEAR(hit->normal.x, -1, 1e-6f);
         // A reach of 2 ends before both faces, so nothing may be reported.
-        EXPECT_FALSE(Physics::of(e).raycast({0, 1, 0}, {1, 0, 0}, 2.0f));
+        EXPECT_EQ(hitText(Physics::of(e).raycast({0, 1, 0}, {1, 0, 0}, 2.0f)), "nothing");
     }
 }
 
@@ -97,18 +125,18 @@
     // No frame has run since the tower was made, so the query itself has to bring the physics
     // world up to date.
     const auto first = Physics::of(engine).overlapSphere({0, 0, 6}, 1);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(namesOf(first), Names{"Tower01(Clone)"});
     EXPECT_EQ(first[0]->tag(), "tower");
 
     tower.setPosition({0, 0, 20});
-    EXPECT_TRUE(Physics::of(engine).overlapSphere({0, 0, 6}, 1).empty());
+    EXPECT_EQ(namesOf(Physics::of(engine).overlapSphere({0, 0, 6}, 1)), Names{});
     tower.setActive(false);
-    EXPECT_TRUE(Physics::of(engine).overlapSphere({0, 0, 20}, 1).empty());
+    EXPECT_EQ(namesOf(Physics::of(engine).overlapSphere({0, 0, 20}, 1)), Names{});
     // The tower spans y -2 to 2 at z 20, right across this ray, so only its being inactive can
     // explain a miss.
-    EXPECT_FALSE(Physics::of(engine).raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hitText(Physics::of(engine).raycast({0, 0, 0}, {0, 0, 1})), "nothing");
     tower.setActive(true);
-    EXPECT_EQ(Physics::of(engine).overlapSphere({0, 0, 20}, 1).size(), 1u);
+    EXPECT_EQ(namesOf(Physics::of(engine).overlapSphere({0, 0, 20}, 1)), Names{"Tower01(Clone)"});
 }
 
 // Static bodies are synced only when something changed: a change to a parent, or to the
@@ -123,11 +151,12 @@
     collider.size = {1, 1, 1};
     Object& elsewhere = engine.createObject("Elsewhere");
     elsewhere.setPosition({0, 0, 40});
-    // Asks for exactly one collider, so a stale copy left beside the moved body would fail too.
-    auto hitAt = [&](float z) {
-        return Physics::of(engine).overlapSphere({0, 0, z}, 0.5f).size() == 1;
+    // Lists every collider found at z, so a stale copy left beside the moved body would fail too,
+    // and so would several of them at a place that has to be empty.
+    auto foundAt = [&](float z) {
+        return namesOf(Physics::of(engine).overlapSphere({0, 0, z}, 0.5f));
     };
-    ASSERT_TRUE(hitAt(0));
+    ASSERT_EQ(foundAt(0), Names{"Bar"});
     // The entries run in order, each starting from the state the one before left: the gate stays
     // at z 10 until the bar changes parent. That last change passes false and keeps the bar's
     // local position of zero, which puts it at z 40 with its new parent.
@@ -161,11 +190,12 @@
         // the step must not undo it. An expectation of -1 equals none of the three places, so they
         // must all be empty.
         for (const float z : {0.0f, 10.0f, 40.0f}) {
-            EXPECT_EQ(hitAt(z), z == step.expectAt) << "at z " << z;
+            EXPECT_EQ(foundAt(z), z == step.expectAt ? Names{"Bar"} : Names{}) << "at z " << z;
         }
         engine.runFrames(1);
         for (const float z : {0.0f, 10.0f, 40.0f}) {
-            EXPECT_EQ(hitAt(z), z == step.expectAt) << "after a step, at z " << z;
+            EXPECT_EQ(foundAt(z), z == step.expectAt ? Names{"Bar"} : Names{})
+                << "after a step, at z " << z;
         }
     }
 }
@@ -180,11 +210,7 @@
     zone.getComponent<BoxCollider>()->isTrigger = true;
     box("B", "tower", {0, 0, 1}, {1, 1, 1});
     box("Far", "tower", {0, 0, 9}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (Collider* c : Physics::of(engine).overlapSphere({0, 0, 0}, 1)) {
-        names.push_back(c->object().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(namesOf(Physics::of(engine).overlapSphere({0, 0, 0}, 1)), (Names{"C", "A", "B"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnteredOncePerEntryOnBothSides) {
@@ -243,19 +269,28 @@
     auto& crateLog = crate.addComponent<HitLog>();
 
     for (const Vec3 target : {Vec3{10, 1, 0}, Vec3{-10, 1, 0}}) {
+        SCOPED_TRACE("shot at " + pointText(target));
         Object& shot = engine.instantiate(bullet, {0, 1, 0}, Quat::identity());
+        // A copy without these would otherwise crash the whole test program below.
+        auto* shotEffect = shot.getComponent<ProjectileEffect>();
+        ASSERT_NE(shotEffect, nullptr) << "the copy has no ProjectileEffect";
+        auto* shotBody = shot.getComponent<Rigidbody>();
+        ASSERT_NE(shotBody, nullptr) << "the copy has no Rigidbody";
         // The template is kept inactive, so the copy is switched on before it is aimed and fired.
         shot.setActive(true);
         // Aiming must come before the force, which is taken from the shot's forward direction at
         // the moment of the call.
         shot.lookAt(target);
-        shot.getComponent<ProjectileEffect>()->impactNormal = {0, 0, 1};
-        shot.getComponent<Rigidbody>()->addForce(shot.forward() * 2000.0f);
+        shotEffect->impactNormal = {0, 0, 1};
+        shotBody->addForce(shot.forward() * 2000.0f);
         // The shot is destroyed while the frames run, which leaves the reference dangling. The
         // weak pointer can still be asked afterwards and does not keep the object alive.
         const std::weak_ptr<Object> alive = shot.weak_from_this();
         engine.runFrames(30);
-        EXPECT_TRUE(alive.expired());  // removed at its first contact
+        // Removed at its first contact. The message is evaluated only on failure, when the object
+        // still exists and lock() cannot give null.
+        EXPECT_TRUE(alive.expired())
+            << "after 30 frames the shot is still at " << pointText(alive.lock()->position());
     }
     // One entry per box: the first shot flies to +x and the second to -x, so each box meets one
     // bullet.
